The value parser tests say too little about pointers that are subtracted. The inserted-group cases use plain numbers only, and they compare neither the kind of any other value nor its flags. If a minus sign in front of a group or an EQU name were lost for a pointer inside it, they would not notice, and a statement would silently address the wrong byte. Please cover subtracted pointers written directly, as the first term of a chain, behind EQU names and in inserted groups, including two minus signs that cancel out. Existing expectations must stay.

A subtracted number and a subtracted pointer are recorded in different ways. For a number, the parser can apply the sign at once, and the result is simply a smaller fdpval. A pointer has no value until run time, so its sign has to survive in the descriptor, as FDP_MINUS in the position half or FDL_MINUS in the length half. A fault in carrying a sign can therefore leave the numbers right and still turn the pointer around.

The inserted-group cases show the gap most clearly. Their four rows are 100- S 10+2 E, P S 5 E +1, S 10 -4 E +1 and - S 3 E. All of them are plain numbers, and the check after qvlvn demands POS_NUM for each. The loop compares fdpval but not fdpflags. A group that holds a pointer cannot even be expressed in this table, because there is no column for the kind.

Take 10- S @A+2 E as an example. The minus governs the whole group, so the value is 10-(@A+2), which is 8 less the pointer. The descriptor should have the kind POS_ATNAME, the offset 8 and FDP_MINUS. If the parser applied the sign to the 2 but forgot it for @A, fdpval would still be 8. Only the flag separates the right answer from the wrong one, so comparing the value alone would not be enough.

I therefore give the group table a kind column and a flags column and compare both in the loop. The four existing rows keep their texts, marker positions and values. Three of them get POS_NUM with flags 0. The row - S 3 E stands for the position -3, which is below 1, so its flags are FDP_BELOW1. That is a check these rows lack today, and it follows from the meaning of that flag in the header: a plain-number position below 1 was written.

The alternative would be a separate test for groups with pointers. It would have to repeat the tokenising, the call that sets the markers and the walk that checks that every record is consumed. Widening the table keeps that in one place, and the new rows get the consumption check and the eqretc check without further code.

The opposite sign matters as well. In 10- S 1-@A E the pointer already has a minus inside the group, and the sign in front makes a second one. The result is 9 plus the pointer, so the flags must be 0. An implementation that sets FDP_MINUS whenever it sees any minus would pass the first pointer row and fail this one. The third new row, S @A E +1, has no minus at all and pins the offset 1 behind a group.

EQU names need the same treatment, since a name stands for a value that is followed where it occurs. I add a test of its own for them, because its cases need names whose values contain @KEY. With KP standing for @KEY+2, the text 10-KP must give 8 and FDP_MINUS, whereas 10+KP gives 12 and no flag. KM stands for 1-@KEY, so 10-KM gives 9 without the flag and 10+KM gives 11 with it. These pairs differ only in the sign before the name, so a failure points directly at its cause.

Two names in that test go a step further. KT has a value of two tokens, @KEY and -4, so 10-KT is 14 less the pointer. The sign has to stay in force until the second token has been read. KK stands for 1-KP, which nests one name in another: 10-KK is 10-(1-(@KEY+2)), and that comes to 11 plus the pointer. Here the two minus signs come from different levels, so the parser has to count both.

Each of these cases also expects eqretc to be null and no token to be left, because a frame left behind could change the sign of the next value. The names are defined once, before the loop, and only the descriptor is renewed for each row. @KEY is thus the first named pointer throughout and keeps the number 2. The text 10-KP is parsed once more as a length, where FDL_MINUS and LEN_ATNAME must appear with the same 8.

Chains deserve their own expectations. The length chain checked today has its minus on the second descriptor, where fdlflags is FDL_MINUS. For -@A+@B the sign belongs to the first term, so the first descriptor must carry FDP_MINUS together with FDP_CHAIN, and the second must have flags 0. The same shape comes out of 5-KD with KD standing for @KEY-@B: the minus reaches @KEY, and the two minus signs before @B cancel out. For the number 5, I compare only the total over both descriptors, in the same way as the existing check compares the total 4, because the descriptor that carries it is not what these cases are about.

The two tables of sums get the direct forms. Beside 10-@A, the positions now include -@, -@A+3 and 5-DIFF, so that each kind of pointer operand occurs with a minus. The lengths have -DIFF already and gain -@ and 10-@A. In -@A+3 the offset stays 3, since a pointer takes part and the number is not made 0-based. None of these rows expects a below-1 flag, because that flag is meant for plain numbers and constants.

These expectations rest on one rule, namely that a sign governs everything behind the name or marker it precedes, and on the arithmetic that follows from it. I leave work-area names behind a subtracted EQU name aside, as they have rules of their own about addresses known at parse time. No helper or header has to change, because the fixture's parse and the harness functions for names and groups already take everything these cases need.

@@ -65,6 +65,9 @@
         {"DIFF", 0, POS_ATNAME, 0, AT_DIFF, 0},
         {"5+@A", 0, POS_ATNAME, 5, 2, 0},
         {"10-@A", 0, POS_ATNAME, 10, 2, FDP_MINUS},
+        {"-@", 0, POS_AT, 0, AT_PTR, FDP_MINUS},
+        {"-@A+3", 0, POS_ATNAME, 3, 2, FDP_MINUS},  // the minus is the pointer's alone
+        {"5-DIFF", 0, POS_ATNAME, 5, AT_DIFF, FDP_MINUS},
         {"P 7", 0, POS_NUM, 6, 0, 0},  // P alone is the keyword in front
         {"POS 7", 0, POS_NUM, 6, 0, 0},
         {"5+-3", 7, 0, 0, 0, 0},
@@ -111,6 +114,8 @@
         {"@A", 0, LEN_ATNAME, 0, 2, 0},
         {"@", 0, LEN_AT, 0, AT_PTR, 0},
         {"-DIFF", 0, LEN_ATNAME, 0, AT_DIFF, FDL_MINUS},
+        {"-@", 0, LEN_AT, 0, AT_PTR, FDL_MINUS},
+        {"10-@A", 0, LEN_ATNAME, 10, 2, FDL_MINUS},
         {"UXLINE", 7, 0, 0, 0, 0},  // special names are positions only
         {"DATE", 7, 0, 0, 0, 0},
     };
@@ -156,6 +161,17 @@
     EXPECT_EQ(f.fdnext->fdlflags, FDL_MINUS);
     // Only the total over both descriptors is fixed here, not which of them carries the 4.
     EXPECT_EQ(f.fdlval + f.fdnext->fdlval, 4);
+
+    // A subtracted first term keeps its own flag beside FDP_CHAIN, and the added second term has
+    // none.
+    SetUp();
+    f = FLD{};
+    ASSERT_EQ(parse("-@A+@B", VN_POS), 0);
+    EXPECT_EQ(f.fdpptr, 2);
+    EXPECT_EQ(f.fdpflags, FDP_MINUS | FDP_CHAIN);
+    ASSERT_NE(f.fdnext, nullptr);
+    EXPECT_EQ(f.fdnext->fdpptr, 3);
+    EXPECT_EQ(f.fdnext->fdpflags, 0);
 }
 
 // Position and length share one chain. The two length calls create the second descriptor; the two
@@ -340,6 +356,56 @@
     EXPECT_EQ(f.fdpval, 3);
 }
 
+// A minus before a name reaches the pointer in its value as well as the numbers beside it. The
+// number shows the sign in fdpval, the pointer only in FDP_MINUS. Two minus signs cancel out.
+TEST_F(Vn, EquNamesOfPointersFollowedWithTheirSigns) {
+    struct PtrCase {
+        const char *text;
+        int val;  // an offset, since a pointer takes part
+        int flags;
+    };
+    fldt::equ("K", {"@KEY"});
+    fldt::equ("KP", {"@KEY+2"});
+    fldt::equ("KM", {"1-@KEY"});
+    fldt::equ("KT", {"@KEY", "-4"});
+    fldt::equ("KK", {"1-KP"});
+    fldt::equ("KD", {"@KEY-@B"});
+    const PtrCase cases[] = {
+        {"-K", 0, FDP_MINUS},      // -@KEY
+        {"10+KP", 12, 0},          // 10+(@KEY+2)
+        {"10-KP", 8, FDP_MINUS},   // 10-(@KEY+2)
+        {"10+KM", 11, FDP_MINUS},  // 10+(1-@KEY)
+        {"10-KM", 9, 0},           // 10-(1-@KEY)
+        {"10-KT", 14, FDP_MINUS},  // 10-(@KEY-4)
+        {"10-KK", 11, 0},          // 10-(1-(@KEY+2))
+    };
+    for (const PtrCase &c : cases) {
+        f = FLD{};
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(parse(c.text, VN_POS), 0);
+        EXPECT_EQ(f.fdpkind, POS_ATNAME);
+        EXPECT_EQ(f.fdpptr, 2);
+        EXPECT_EQ(f.fdpval, c.val);
+        EXPECT_EQ(f.fdpflags, c.flags);
+        EXPECT_EQ(eqretc, nullptr);
+        EXPECT_EQ(tokfu(), nullptr);
+    }
+    // The length half keeps the sign in its own flags.
+    f = FLD{};
+    ASSERT_EQ(parse("10-KP", VN_LEN), 0);
+    EXPECT_EQ(f.fdlkind, LEN_ATNAME);
+    EXPECT_EQ(f.fdlval, 8);
+    EXPECT_EQ(f.fdlflags, FDL_MINUS);
+    // 5-(@KEY-@B): the sign turns both terms of the chain.
+    f = FLD{};
+    ASSERT_EQ(parse("5-KD", VN_POS), 0);
+    EXPECT_EQ(f.fdpflags, FDP_MINUS | FDP_CHAIN);
+    ASSERT_NE(f.fdnext, nullptr);
+    EXPECT_EQ(f.fdnext->fdpptr, 3);
+    EXPECT_EQ(f.fdnext->fdpflags, 0);
+    EXPECT_EQ(f.fdpval + f.fdnext->fdpval, 5);
+}
+
 // A failure must undo everything, even when part of the text was already read, as the 1 in 1+BAD.
 // The circular name is told apart from a bad value by code 114.
 TEST_F(Vn, EquFailuresLeaveNoFrameAndTheTokenCurrent) {
@@ -373,13 +439,18 @@
     struct Case {
         const char *text;
         int start, end;  // records that become the group's markers
+        int kind;
         int val;
+        int flags;
     };
     const Case cases[] = {
-        {"100- S 10+2 E", 1, 3, 87},  // 100-N with EQU N 10+2
-        {"P S 5 E +1", 1, 3, 5},      // P N+1 with EQU N 5
-        {"S 10 -4 E +1", 0, 3, 6},    // N+1 with EQU N 10 -4
-        {"- S 3 E", 1, 3, -4},        // a sign written before the group
+        {"100- S 10+2 E", 1, 3, POS_NUM, 87, 0},            // 100-N with EQU N 10+2
+        {"P S 5 E +1", 1, 3, POS_NUM, 5, 0},                // P N+1 with EQU N 5
+        {"S 10 -4 E +1", 0, 3, POS_NUM, 6, 0},              // N+1 with EQU N 10 -4
+        {"- S 3 E", 1, 3, POS_NUM, -4, FDP_BELOW1},         // a sign written before the group
+        {"10- S @A+2 E", 1, 3, POS_ATNAME, 8, FDP_MINUS},   // the sign reaches the pointer
+        {"10- S 1-@A E", 1, 3, POS_ATNAME, 9, 0},           // two minus signs cancel out
+        {"S @A E +1", 0, 2, POS_ATNAME, 1, 0},              // N+1 with EQU N @A
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,7 +460,8 @@
         // counted from 0.
         fldt::group(c.start, c.end);
         ASSERT_EQ(qvlvn(&fp, VN_POS), 0);
-        EXPECT_EQ(f.fdpkind, POS_NUM);
+        EXPECT_EQ(f.fdpkind, c.kind);
+        EXPECT_EQ(f.fdpflags, c.flags);
         EXPECT_EQ(f.fdpval, c.val);
         EXPECT_EQ(eqretc, nullptr);
         // Walks the raw list, because the markers must be consumed along with the words.
